The tests for ComputeScreenLayout leave part of its result unchecked. The 4:3 case runs at 1024 x 768, where the menu scales are 1, the same value that an uncomputed field holds. The wide cases skip some fields, and the zero-size case compares three values only. No case covers a height below 768, where the buttons should keep their full scale. Please extend the tests to a larger 4:3 screen and to low screens, and check the remaining fields in the existing cases, so that a wrong or forgotten value makes a test fail.

ScreenLayout initialises every member to 1, and ComputeScreenLayout fills the members in from the width and height of the root window. A test therefore has to choose its size with care: an expected value of 1 proves little, because a member that was never assigned also holds 1. The windows and screen scripts place themselves by these members, so a forgotten one would probably show up only as a misplaced screen in the running game.

The existing 4:3 test has exactly this weakness. It expects a resolution of 1024 by 768, which is the main menu's reference size, so menuScaleX and menuScaleY are both expected to be 1. If the function stopped assigning either of them, those checks would still pass. The test also leaves out menuScaleMin and menuScaleMax. I want those two there for completeness, but at this size they cannot expose a missing assignment either.

The remedy is a second 4:3 size away from the reference, and 1600 by 1200 suits it well. Both menu scales become 1.5625, which a float holds exactly, so EXPECT_FLOAT_EQ is appropriate. The button scale is 1 plus half the growth beyond a height of 768, so it should be 1.28125, also exact. With an unassigned menuScaleX, the 1024 by 768 case still sees the 1 it expects, while the 1600 by 1200 case sees 1 where it expects 1.5625 and fails.

The larger size also separates shares of the height from fixed distances, which a single height cannot do. At 1200 the 4:3 background top is 0.184375 of the height, or 221.25, and the bar top is 0.159375 of it, or 191.25. The base share of 0.13 gives 156, so manBGTopInc should be 65.25. The content area should begin 42 pixels below the background top, at 263.25; if that gap were scaled with the height, the check would fail. From there, screenScaleX is 1580 / 1004 and screenScaleY is 926.75 / 639, and I write both as formulas so that the margins of 20 and 10 pixels remain readable.

Low screens need their own test because of the button scale. The header says that it is 1 up to a height of 768 and grows by half beyond that. An implementation that simply took the midpoint between 1 and the smaller menu scale would agree with that on a large screen and be wrong on a low one. At 1280 by 720 the height scale is 0.9375 and the midpoint would be 0.96875; at 800 by 600 the midpoint would be 0.890625. Both sizes should give 1. I check only buttonScale here, since it is the value whose rule changes at that height.

In the wide cases, menuScaleMax and menuScaleMin are compared with the width and height ratios, but nothing ties menuScaleX to the width or menuScaleY to the height. Swapping the two would leave the minimum and maximum unchanged and go unnoticed. The same loop checks screenScaleX and screenScaleY, but not the minimum and maximum derived from them. At 1680 by 1050 the horizontal content scale is about 1.653 and the vertical one about 1.348, so screenScaleMin must equal screenScaleY and screenScaleMax must equal screenScaleX. I add these relations and the two resolution members to the loop, with the width as the failure message like the other checks.

For a size of zero, the test compares manBGTop, screenScaleY and buttonScale with 1. Its own comment warns that the usual formula would make screenScaleX negative, yet screenScaleX is not among the values compared. If the function computed just that member from a width of 0, it would hold about -0.0199 and the test would still pass. Here 1 is the right expectation for all fifteen members, so I list them in the order in which the header declares them.

I considered a helper that recomputes a whole layout from a width and a height and compares it field by field. It would shorten the tests, but it would repeat the function's arithmetic, and the same mistake could then sit on both sides. Literal results and short formulas keep the expectations independent. I also leave out ratios between 4:3 and 16:10: the header promises them a taller top but does not say how much taller, so an exact figure would be a guess.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file speaks of a single 4:3 screen and does not mention low ones, so it has to be brought up to date. What it says about one call per case remains true, because each new size is computed once and shares no state with the others.

@@ -1,7 +1,7 @@
 /*
  * Checks the positions and scales that ComputeScreenLayout derives from a width and a height, for
- * a 4:3 screen, for wider ones and for a size of zero. Each case makes one call and compares the
- * returned fields, so no state passes from one test to the next.
+ * 4:3 screens, for wider and for low ones, and for a size of zero. Each case makes one call and
+ * compares the returned fields, so no state passes from one test to the next.
  */
 #include "game/shell/ScreenLayout.h"
 
@@ -33,9 +33,36 @@
     EXPECT_FLOAT_EQ(layout.screenScaleMax, 1.0f);
     EXPECT_FLOAT_EQ(layout.menuScaleX, 1.0f);
     EXPECT_FLOAT_EQ(layout.menuScaleY, 1.0f);
+    EXPECT_FLOAT_EQ(layout.menuScaleMin, 1.0f);
+    EXPECT_FLOAT_EQ(layout.menuScaleMax, 1.0f);
     EXPECT_FLOAT_EQ(layout.buttonScale, 1.0f);
     EXPECT_FLOAT_EQ(layout.screenResolutionW, 1024.0f);
     EXPECT_FLOAT_EQ(layout.screenResolutionH, 768.0f);
+}
+
+TEST(ScreenLayout, ALargerFourToThreeScreenScalesTheSharesAndKeepsTheGap)
+{
+    // 1024 x 768 is the menu's reference size, where a computed scale of 1 looks like a default.
+    // Here the menu scales are 1.5625, and the tops are 0.184375 and 0.159375 of 1200.
+    const ScreenLayout layout = ComputeScreenLayout(1600, 1200);
+    EXPECT_NEAR(layout.manBGTop, 221.25f, kTolerance);
+    EXPECT_NEAR(layout.manBarTop, 191.25f, kTolerance);
+    EXPECT_NEAR(layout.manBGTopInc, 65.25f, kTolerance);
+    // The gap of 42 pixels below the background's top does not grow with the height.
+    EXPECT_NEAR(layout.bscreenTop, 263.25f, kTolerance);
+    EXPECT_NEAR(layout.screenScaleX, (1600.0f - 20.0f) / 1004.0f, 0.001f);
+    EXPECT_NEAR(layout.screenScaleY, (1200.0f - 263.25f - 10.0f) / 639.0f, 0.001f);
+    EXPECT_FLOAT_EQ(layout.menuScaleX, 1.5625f);
+    EXPECT_FLOAT_EQ(layout.menuScaleY, 1.5625f);
+    EXPECT_FLOAT_EQ(layout.buttonScale, 1.28125f);
+}
+
+TEST(ScreenLayout, LowScreensKeepTheButtonsAtFullScale)
+{
+    // Halfway between 1 and the height's scale would be 0.96875 for 720 and 0.890625 for 600, but
+    // the buttons do not shrink below a height of 768.
+    EXPECT_FLOAT_EQ(ComputeScreenLayout(1280, 720).buttonScale, 1.0f);
+    EXPECT_FLOAT_EQ(ComputeScreenLayout(800, 600).buttonScale, 1.0f);
 }
 
 TEST(ScreenLayout, WideScreensKeepTheTopAtItsBaseShare)
@@ -61,6 +88,13 @@
         EXPECT_NEAR(layout.screenScaleY, (h - layout.bscreenTop - 10.0f) / 639.0f, 0.001f) << c.width;
         EXPECT_FLOAT_EQ(layout.menuScaleMax, c.width / 1024.0f) << c.width;
         EXPECT_FLOAT_EQ(layout.menuScaleMin, h / 768.0f) << c.width;
+        // On a wide screen the width has the larger scale, for the menu and the content area alike.
+        EXPECT_FLOAT_EQ(layout.menuScaleX, c.width / 1024.0f) << c.width;
+        EXPECT_FLOAT_EQ(layout.menuScaleY, h / 768.0f) << c.width;
+        EXPECT_FLOAT_EQ(layout.screenScaleMin, layout.screenScaleY) << c.width;
+        EXPECT_FLOAT_EQ(layout.screenScaleMax, layout.screenScaleX) << c.width;
+        EXPECT_FLOAT_EQ(layout.screenResolutionW, static_cast<float>(c.width)) << c.width;
+        EXPECT_FLOAT_EQ(layout.screenResolutionH, h) << c.width;
         EXPECT_FLOAT_EQ(layout.buttonScale, c.buttonScale) << c.width;
     }
 }
@@ -70,9 +104,21 @@
     // Put through the formula of the wide screens, a width of 0 would give a negative
     // screenScaleX, (0 - 20) / 1004.
     const ScreenLayout layout = ComputeScreenLayout(0, 0);
+    EXPECT_FLOAT_EQ(layout.menuScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(layout.menuScaleY, 1.0f);
+    EXPECT_FLOAT_EQ(layout.menuScaleMin, 1.0f);
+    EXPECT_FLOAT_EQ(layout.menuScaleMax, 1.0f);
     EXPECT_FLOAT_EQ(layout.manBGTop, 1.0f);
+    EXPECT_FLOAT_EQ(layout.manBGTopInc, 1.0f);
+    EXPECT_FLOAT_EQ(layout.manBarTop, 1.0f);
+    EXPECT_FLOAT_EQ(layout.bscreenTop, 1.0f);
+    EXPECT_FLOAT_EQ(layout.screenScaleX, 1.0f);
     EXPECT_FLOAT_EQ(layout.screenScaleY, 1.0f);
+    EXPECT_FLOAT_EQ(layout.screenScaleMin, 1.0f);
+    EXPECT_FLOAT_EQ(layout.screenScaleMax, 1.0f);
     EXPECT_FLOAT_EQ(layout.buttonScale, 1.0f);
+    EXPECT_FLOAT_EQ(layout.screenResolutionW, 1.0f);
+    EXPECT_FLOAT_EQ(layout.screenResolutionH, 1.0f);
 }
 
 } // namespace
